The field check tests mostly show that a text one character too long is refused. For fields such as the streets, zip, country, home and cell phones, e-mail, category and notes, nothing shows that a text of exactly the allowed length is accepted, and no test shows an ordinary two-letter state passing. Contacts from a vCard file, where record widths do not apply, are covered for a few fields only. Please cover full-width texts in both contact windows, longer texts for vCard files, and the phone tidying, e-mail and birthdate checks that still apply there. A limit that is off by one would otherwise go unnoticed.

The limit tests mostly look at one side of a limit. Sixteen digits in the cell or home phone are refused, 81 characters of category or notes are refused, and an e-mail address of 51 characters is refused. None of those places has a text that sits exactly on the limit. If the comparison behind one of them became "greater than or equal", the assertion would still hold, because the text that is one too long is refused either way.

The e-mail case shows this with numbers. Today 45 letters plus "@x.com" make 51 characters and give "Email address must be 50 characters or less." If the check wrongly refused 50 characters as well, that line would still pass. With 44 letters the address is exactly 50 characters long, and the expected failure text is "". A limit lowered by one then turns the test red, while the existing line keeps guarding the other side.

The state test has a similar hole. It refuses "ILL" in the information window and accepts an empty state in the add window, but the plain valid value, two letters, is not what those lines try. A check that refused any non-empty state in the add window would get past them. "IL" is the value a user types most often, so I want it accepted in both windows.

The second need concerns vCard files. `checkContactFields` takes a third argument, `recordWidths`, which defaults to true, and its header says that the widths and the state's two letters belong to a contact file while a vCard file has none. The helper `failureText` only passes the fields and the window kind, so a test without widths has to call the function directly. That makes such cases awkward to write, which probably explains why there are few of them.

One of those direct calls is also fragile. The check for an unnamed contact writes `checkContactFields(unnamed, Info, false)->text`, which dereferences the optional without testing it first. If the last name ever stopped being required there, the optional would be empty and the dereference would be undefined behaviour, perhaps a crash of the whole test binary. Through `failureText` the same regression gives an empty string that is compared with "Enter last name.", so it shows up as an ordinary failed expectation.

So I give `failureText` a third parameter, `recordWidths`, with the same default as the function it wraps. Calls that pass one or two arguments keep their meaning, because true is what they already get through the default in the header. I prefer this to a second helper for vCard files, since the two would differ in one argument only and would have to be kept in step.

On top of it I add `expectKept`, which puts one text into a contact that otherwise passes, runs the checks, and expects both an empty failure text and an unchanged field. The second expectation matters because the checks clean the fields in place. A check that accepted a long text by cutting it down would satisfy the first expectation and lose the user's data. The helper runs both window kinds, each on a fresh `ContactFields`, so cleaning in one window cannot hide a fault in the other.

A helper that contains expectations has a known drawback: the reported line is inside the helper and not in the test that called it. I therefore stream the field's member name from `fieldInfo` and the window into each message. For a fault in the zip limit, the output names Zip and the window, which together with the test name is enough to find the case.

For the full-width cases I write the texts and lengths out instead of computing them from the field table. If the checks read the same table, a wrong width there would move the code and the expectation together, and the test would stay green. "Christopher" has 11 letters, "12345-6789" has 10 characters, and 15 digits fill the cell and home phones. The work phone gets 13 digits. I use bare digits for the phones so that tidying has nothing to change and the text can be compared as typed.

The vCard loop is different, and there I do use `fieldInfo(field).width + 1`. Its point is that being over the record's width does not matter, so the width only serves to pick a text that is certainly too long for the record. For Notes that is 81 characters, and for the work phone it is 14. The filler is the digit 5, which suits phones as well as text fields and contains no comma, bracket or space that cleaning would alter.

A few fields do not fit that loop. An e-mail address needs its "@" and ".", so it gets the 51-character address that a contact file refuses. The state gets "I", "ILL" and "CALIFORNIA", in capitals, because the field table marks the state as written in capitals and I do not want the test to depend on where that happens. I leave the middle initial out of the loop, since its rule asks for a single character, and whether a vCard file relaxes it still has to be checked.

Turning the widths off must not turn off anything else, so a separate test covers what remains. The work phone "+1 (555) 555-12345" tidies to "1555-555-12345", which is 14 characters. With widths that is one over the 13 allowed, and without them the expected failure text is "" while the field still holds the tidied number. The home phone "(555) 555-1234" has to become "555-555-1234" in the same run.

The same test keeps the shape checks in place. "ann@example" must still be refused for its missing ".", and "ann.example.com" for its missing "@". A birthdate typed as "04-10-1980" must still give `kDateFormatMessage`, and "02/30" must still be reported as not a real date. These expectations follow from the header, which ties only the widths and the state's two letters to `recordWidths`. I run them in the information window, the one the neighbouring vCard test already uses.

Nothing outside the tests has to change, and the existing assertions keep their inputs and expected texts. The unnamed contact still expects "Enter last name." and only reaches the check by the safer path. Should one of the new cases fail, I would first compare it with the wording of the messages, because "or less" promises that the full length is allowed.

@@ -16,12 +16,25 @@
   return f;
 }
 
-// The failure's text, or "" when the fields pass.
-QString failureText(ContactFields& f, ContactWindowKind kind = Add) {
+// The failure's text, or "" when the fields pass. `recordWidths` is true for a contact file and
+// false for a vCard file, which has no widths.
+QString failureText(ContactFields& f, ContactWindowKind kind = Add, bool recordWidths = true) {
   // The fields are passed by reference and may be cleaned in place. The result tests false when
   // the fields pass, and this returns its text or "".
-  const auto failure = checkContactFields(f, kind);
+  const auto failure = checkContactFields(f, kind, recordWidths);
   return failure ? failure->text : QString();
+}
+
+// Puts one text into a contact that otherwise passes, and expects both windows to accept it and
+// to leave it as typed.
+void expectKept(ContactField field, const QString& text, bool recordWidths = true) {
+  for (const ContactWindowKind kind : {Add, Info}) {
+    const char* window = kind == Add ? " in the add window" : " in the information window";
+    ContactFields f = withLastName();
+    f[field] = text;
+    EXPECT_EQ(failureText(f, kind, recordWidths), "") << fieldInfo(field).member << window;
+    EXPECT_EQ(f[field], text) << fieldInfo(field).member << window;
+  }
 }
 
 }  // namespace
@@ -110,6 +123,8 @@
   EXPECT_EQ(failureText(three, Info), "State must be 2 character abbreviation.");
   ContactFields empty = withLastName();
   EXPECT_EQ(failureText(empty, Add), "");
+  // The usual two letters suit both windows.
+  expectKept(State, "IL");
 }
 
 // The add window turns a country comma into a space, while the information window removes it.
@@ -176,6 +191,10 @@
   ContactFields home = withLastName();
   home[HPhone] = "1234567890123456";
   EXPECT_EQ(failureText(home), "Home Phone must be 15 characters or less.");
+  // Bare digits that fill the field: 15 for cell and home, 13 for work.
+  expectKept(CPhone, "123456789012345");
+  expectKept(HPhone, "123456789012345");
+  expectKept(WPhone, "1234567890123");
 }
 
 // A text that breaks several rules reports the comma before the space, and either of those before
@@ -194,6 +213,8 @@
   EXPECT_EQ(emailFailure("ann,lee example"), "Email address cannot contain a comma.");
   // 45 letters plus "@x.com" make 51 characters, one over the limit of 50.
   EXPECT_EQ(emailFailure(QString(45, u'a') + "@x.com"), "Email address must be 50 characters or less.");
+  // One letter less makes exactly 50.
+  expectKept(Email, QString(44, u'a') + "@x.com");
   // Where "@" and "." stand is not tested.
   EXPECT_EQ(emailFailure(".@"), "");
 }
@@ -212,6 +233,9 @@
   ContactFields cat = withLastName();
   cat[Category] = QString(81, u'c');
   EXPECT_EQ(failureText(cat), "Category must be 80 characters or less.");
+  // Exactly 80 characters pass in both fields.
+  expectKept(Category, QString(80, u'c'));
+  expectKept(Notes, QString(80, u'n'));
 }
 
 // The date shape is checked before the last name. Its failure carries title "Date error", flags 0
@@ -304,6 +328,17 @@
   EXPECT_EQ(failureText(zip), "Zip Code must be 10 characters or less.");
 }
 
+// A first name or a part of the address that exactly fills its field passes and is not shortened.
+// The lengths are written out, so a wrong width in the field table cannot hide here.
+TEST(FieldChecks, NameAndAddressPassAtTheirFullWidth) {
+  expectKept(FName, "Christopher");  // 11 letters
+  expectKept(FStreet, QString(30, u's'));
+  expectKept(SStreet, QString(15, u's'));
+  expectKept(City, QString(16, u'c'));
+  expectKept(Zip, "12345-6789");  // 10 characters
+  expectKept(Country, QString(19, u'A'));
+}
+
 // With the third argument false, no widths are checked, so a 40-character name, a long street and
 // a full state name pass. Commas are still cleaned, and an empty last name fails with the shorter
 // message.
@@ -314,7 +349,45 @@
   EXPECT_FALSE(checkContactFields(f, Info, false));
   EXPECT_EQ(f[FStreet], "1200 North Featherstonehaugh Boulevard 4");
   ContactFields unnamed;
-  EXPECT_EQ(checkContactFields(unnamed, Info, false)->text, "Enter last name.");
+  EXPECT_EQ(failureText(unnamed, Info, false), "Enter last name.");
+}
+
+// Texts one character over the record's width pass unshortened when no widths apply, and the state
+// need not have two letters.
+TEST(FieldChecks, AVCardFileTakesTextsLongerThanTheRecordKeeps) {
+  for (const ContactField field : {FName, LName, FStreet, SStreet, City, Zip, Country, HPhone, CPhone,
+                                   WPhone, Category, Notes}) {
+    // Digits suit the phones too, and cleaning has nothing to change in them.
+    expectKept(field, QString(fieldInfo(field).width + 1, u'5'), false);
+  }
+  expectKept(Email, QString(45, u'a') + "@x.com", false);  // 51 characters
+  for (const QString state : {"I", "ILL", "CALIFORNIA"}) expectKept(State, state, false);
+}
+
+// Without widths the phones are still tidied, and the e-mail and birthdate are still checked.
+TEST(FieldChecks, AVCardFileKeepsTheTidyingAndTheShapeChecks) {
+  ContactFields phones = withLastName();
+  phones[HPhone] = "(555) 555-1234";
+  phones[WPhone] = "+1 (555) 555-12345";  // 14 characters once tidied, too long for a contact file
+  EXPECT_EQ(failureText(phones, Info, false), "");
+  EXPECT_EQ(phones[HPhone], "555-555-1234");
+  EXPECT_EQ(phones[WPhone], "1555-555-12345");
+
+  const struct {
+    ContactField field;
+    const char* typed;
+    QString message;
+  } cases[] = {
+      {Email, "ann@example", "Email address must contain the '.' character."},
+      {Email, "ann.example.com", "Email address must contain the '@' character."},
+      {Birthdate, "04-10-1980", kDateFormatMessage},
+      {Birthdate, "02/30", "Birthdate 02/30 is not a real date."},
+  };
+  for (const auto& c : cases) {
+    ContactFields f = withLastName();
+    f[c.field] = c.typed;
+    EXPECT_EQ(failureText(f, Info, false), c.message) << c.typed;
+  }
 }
 
 // A pasted CR LF becomes two spaces and a tab becomes one.
